The tree control lets derived controls override its key, button, style and deletion handlers, but the test tree overrides only the deletion handler. A button press that misses its handler, or a consumed key that still moves the caret, would go unnoticed.

Please cover what reaches the left and right button handlers, the two key handlers and the style handler, and that a control can keep a button press or a key to itself. Also cover the native result of a press on a label or an expand button and of the Right key, and check that deleted items still have their parents when reported.

The header of CTreeCtrl describes a set of virtual handlers, each with the native tree's own processing as its default, meant for derived controls to override. RecordingTree is the one derived control in these tests, and it overrides only OnDeleteItem. So the tests can say what a deletion reports, but they have no means of saying what any other handler was given.

That matters because two different things can break. One is the route from the Qt event to the handler: the wrong handler, a wrong point or lost modifier flags. The other is the contract that the default processing sits behind the handler, so that an override which does not call the base really suppresses it. A test that looks only at the caret after a key can catch neither of these reliably.

The natural place for the recording is RecordingTree itself, since PlainTree already builds one and every test reaches it through tree. A second derived class would need its own fixture or a template parameter on PlainTree, and both cost more than they give. The condition is that the existing tests see the same control as before, so each new override passes the call on to vn::CTreeCtrl unless a test asks otherwise.

Two switches make that request. consumedKey names the virtual-key code for which PreTranslateKeyDown returns true, and its initial 0 means that nothing is consumed. keepMouse stops the button overrides from calling the base. Both start in the passive state, so a test that does not touch them gets native behaviour.

For buttons I need a counterpart to the Key helper. The event has to go to tree->viewport() and not to the tree, because client coordinates are the viewport's and a scroll area takes its mouse input there. The helper also has to fill in the held buttons properly: on a press or a double-click the button in question is held, and on a release it no longer is. I use the QMouseEvent constructor that takes a global position as well, and map the point through the viewport for it.

Take a left press with Shift at two pixels inside the label of a. Today the fixture has no way to send it, and RecordingTree would keep no trace of it. With the new overrides the first entry of mouseCalls is LButtonDown with exactly that client point and the flags LBUTTON | SHIFT, which is 0x1 | 0x4, or 0x5. With keepMouse set, the caret stays on i, where the test put it beforehand.

The same test sends a press at the expand button of h and a double-click with Control on the label of a, then a right press and release. The button point is the label's left edge minus 16 minus 9, the box column and then part of the item's own indent column. I check the order of the handlers, all the points, and the flags of the presses and the double-click. I leave the flags of the releases unchecked, because the header does not spell out whether the released button counts, and a test should not settle that by accident.

Putting the caret on i first is deliberate. If the test simply expected no selected item, it would depend on whether showing or focusing the window gives Qt a current item. Starting from a known caret makes the assertion about the press and nothing else. Likewise h starts collapsed in the fixture, so a kept press on its button must leave TVIS_EXPANDED clear.

The native side needs its own test, or an implementation whose default does nothing would pass. There keepMouse stays false. A press on the label of a moves the caret from i to a, a press on the label of b while refuse is b leaves it on a, and two presses on the button of h open it and then close it again. The refusal case ties the mouse route to the same question to the parent that SelectItem asks. DefaultButtonDown probably goes through SelectItem, and the test pins the result whichever way it is written.

Keys have two stages, so I record them separately. From a, Down must appear in both offeredKeys and handledKeys and move the caret to b. With consumedKey set to vn::vk::DOWN, a second Down is offered again but must not appear in handledKeys, and the caret stays on b. Up afterwards still goes through to a, which shows that consuming one key does not block the others.

The existing key test ends with Down held with Control, which leaves the caret alone on g. It is the right place for Right, the opposite of the Left behaviour. From the collapsed h, the first Right only opens it and keeps the caret there, and the second moves to h1. Checking the caret after both steps separates this from an implementation that opens and descends at once.

For styles, the header promises a call when the style changed. I read the starting value from GetStyle instead of writing its number into the test. Adding TVS_SHOWSELALWAYS must give one call with the old and the new value, adding it again must give none, and swapping it for TVS_FULLROWSELECT in one ModifyStyle must give one call rather than two. A pair of unsigned values per call is enough to compare the whole history, and it needs the utility header.

The deletion handler already records texts, and the test name says that each item still stands. A text alone does not prove this, since an item detached from its parent could still have one. So I also record the parent's text, with an empty string for a root item so that GetItemText is not asked about null. Deleting b today yields only b and b1 in deleted; now deletedFrom must hold g and b as well. The second value would also catch a control that detaches children before reporting them.

All the expectations rest on documented behaviour or on geometry measured from GetItemRect, so they should not depend on the font or the platform theme. Mouse capture, focus and painting handlers stay out, because they depend more on the windowing backend and deserve their own consideration. The opening comment should mention the handlers too, because it serves as the summary of what these tests cover.

@@ -1,14 +1,17 @@
 // The tree control: walking in item order and over the items shown, state bits and state images, the caret
 // that carries the selection bit and asks the parent first, hit tests over the parts of a row, the native
-// keys, and the deletion of subtrees.
+// keys, the deletion of subtrees, and handlers a derived control overrides: what reaches them and what the
+// native processing behind them does.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/GdiObjects.h"
@@ -22,12 +25,65 @@
 class RecordingTree : public vn::CTreeCtrl {
  public:
   using vn::CTreeCtrl::CTreeCtrl;
+  struct MouseCall {
+    std::string handler;
+    unsigned flags;
+    POINT point;
+  };
   std::vector<std::string> deleted;
+  // For each entry of deleted the text of its parent, empty for a root item.
+  std::vector<std::string> deletedFrom;
+  // The virtual-key codes PreTranslateKeyDown was offered, and those that went on to OnKeyDown.
+  std::vector<int> offeredKeys;
+  std::vector<int> handledKeys;
+  // The key PreTranslateKeyDown consumes; 0 consumes none.
+  int consumedKey = 0;
+  std::vector<MouseCall> mouseCalls;
+  // Keeps the button events from the native processing.
+  bool keepMouse = false;
+  // The old and the new style of each change.
+  std::vector<std::pair<unsigned, unsigned>> styleChanges;
 
  protected:
-  // Runs while the item can still be asked for its text. Texts are stored because the handles do
-  // not outlive the deletion.
-  void OnDeleteItem(HTREEITEM item) override { deleted.push_back(GetItemText(item)); }
+  // Runs while the item can still be asked for its text and its parent. Texts are stored because the
+  // handles do not outlive the deletion.
+  void OnDeleteItem(HTREEITEM item) override {
+    deleted.push_back(GetItemText(item));
+    HTREEITEM parent = GetParentItem(item);
+    deletedFrom.push_back(parent ? GetItemText(parent) : std::string());
+  }
+  bool PreTranslateKeyDown(int vk) override {
+    offeredKeys.push_back(vk);
+    return consumedKey != 0 && vk == consumedKey;
+  }
+  void OnKeyDown(int vk, QKeyEvent* event) override {
+    handledKeys.push_back(vk);
+    vn::CTreeCtrl::OnKeyDown(vk, event);
+  }
+  void OnLButtonDown(unsigned flags, POINT point) override {
+    mouseCalls.push_back({"LButtonDown", flags, point});
+    if (!keepMouse) vn::CTreeCtrl::OnLButtonDown(flags, point);
+  }
+  void OnLButtonUp(unsigned flags, POINT point) override {
+    mouseCalls.push_back({"LButtonUp", flags, point});
+    if (!keepMouse) vn::CTreeCtrl::OnLButtonUp(flags, point);
+  }
+  void OnLButtonDblClk(unsigned flags, POINT point) override {
+    mouseCalls.push_back({"LButtonDblClk", flags, point});
+    if (!keepMouse) vn::CTreeCtrl::OnLButtonDblClk(flags, point);
+  }
+  void OnRButtonDown(unsigned flags, POINT point) override {
+    mouseCalls.push_back({"RButtonDown", flags, point});
+    if (!keepMouse) vn::CTreeCtrl::OnRButtonDown(flags, point);
+  }
+  void OnRButtonUp(unsigned flags, POINT point) override {
+    mouseCalls.push_back({"RButtonUp", flags, point});
+    if (!keepMouse) vn::CTreeCtrl::OnRButtonUp(flags, point);
+  }
+  void OnStyleChanged(unsigned oldStyle, unsigned newStyle) override {
+    styleChanges.emplace_back(oldStyle, newStyle);
+    vn::CTreeCtrl::OnStyleChanged(oldStyle, newStyle);
+  }
 };
 
 // g (a, b (b1)), h (collapsed: h1), i; every item but i has a box.
@@ -87,6 +143,15 @@
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, m);
     QApplication::sendEvent(tree, &e);
+  }
+
+  // Goes to the viewport, whose coordinates are the client coordinates. A released button no longer
+  // counts among those held.
+  void Mouse(QEvent::Type type, POINT p, Qt::MouseButton button, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const QPoint at(p.x, p.y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent e(type, QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)), button, held, m);
+    QApplication::sendEvent(tree->viewport(), &e);
   }
 
   QWidget window;
@@ -210,6 +275,54 @@
   EXPECT_EQ(li.left, lg.left - 16);
 }
 
+TEST(TreeCtrlTest, ButtonHandlersGetTheClientPointAndMayKeepTheEvent) {
+  PlainTree t;
+  ASSERT_TRUE(t.tree->SelectItem(t.i));
+  t.tree->keepMouse = true;
+  const RECT la = t.Label(t.a);
+  const RECT lh = t.Label(t.h);
+  const POINT onLabel{la.left + 2, (la.top + la.bottom) / 2};
+  const POINT onButton{lh.left - 16 - 9, (lh.top + lh.bottom) / 2};
+  t.Mouse(QEvent::MouseButtonPress, onLabel, Qt::LeftButton, Qt::ShiftModifier);
+  t.Mouse(QEvent::MouseButtonRelease, onLabel, Qt::LeftButton);
+  t.Mouse(QEvent::MouseButtonPress, onButton, Qt::LeftButton);
+  t.Mouse(QEvent::MouseButtonDblClick, onLabel, Qt::LeftButton, Qt::ControlModifier);
+  t.Mouse(QEvent::MouseButtonPress, onLabel, Qt::RightButton);
+  t.Mouse(QEvent::MouseButtonRelease, onLabel, Qt::RightButton);
+  const auto& calls = t.tree->mouseCalls;
+  std::vector<std::string> handlers;
+  for (const auto& call : calls) handlers.push_back(call.handler);
+  ASSERT_EQ(handlers, (std::vector<std::string>{"LButtonDown", "LButtonUp", "LButtonDown", "LButtonDblClk", "RButtonDown",
+                                                "RButtonUp"}));
+  for (std::size_t n = 0; n < calls.size(); ++n) EXPECT_EQ(calls[n].point, n == 2 ? onButton : onLabel) << n;
+  EXPECT_EQ(calls[0].flags, vn::mk::LBUTTON | vn::mk::SHIFT);
+  EXPECT_EQ(calls[2].flags, vn::mk::LBUTTON);
+  EXPECT_EQ(calls[3].flags, vn::mk::LBUTTON | vn::mk::CONTROL);
+  EXPECT_EQ(calls[4].flags, vn::mk::RBUTTON);
+  // The handlers passed nothing on, so neither the caret nor the fold has changed.
+  EXPECT_EQ(t.tree->GetSelectedItem(), t.i);
+  EXPECT_FALSE(t.tree->GetItemState(t.h, vn::TVIS_EXPANDED));
+}
+
+TEST(TreeCtrlTest, TheNativePressSelectsOnTheLabelAndFoldsOnTheButton) {
+  PlainTree t;
+  ASSERT_TRUE(t.tree->SelectItem(t.i));
+  const RECT la = t.Label(t.a);
+  const RECT lb = t.Label(t.b);
+  const RECT lh = t.Label(t.h);
+  t.Mouse(QEvent::MouseButtonPress, {la.left + 2, (la.top + la.bottom) / 2}, Qt::LeftButton);
+  EXPECT_EQ(t.tree->GetSelectedItem(), t.a);
+  // The parent may refuse a press just as it may refuse SelectItem.
+  t.refuse = t.b;
+  t.Mouse(QEvent::MouseButtonPress, {lb.left + 2, (lb.top + lb.bottom) / 2}, Qt::LeftButton);
+  EXPECT_EQ(t.tree->GetSelectedItem(), t.a);
+  const POINT onButton{lh.left - 16 - 9, (lh.top + lh.bottom) / 2};
+  t.Mouse(QEvent::MouseButtonPress, onButton, Qt::LeftButton);
+  EXPECT_TRUE(t.tree->GetItemState(t.h, vn::TVIS_EXPANDED));
+  t.Mouse(QEvent::MouseButtonPress, onButton, Qt::LeftButton);
+  EXPECT_FALSE(t.tree->GetItemState(t.h, vn::TVIS_EXPANDED));
+}
+
 TEST(TreeCtrlTest, KeysMoveTheCaretAndFoldAsTheNativeTreeDoes) {
   PlainTree t;
   t.tree->SelectItem(t.b);
@@ -228,6 +341,13 @@
   t.Key(Qt::Key_Down, Qt::ControlModifier);
   // With Control held, Down leaves the caret alone.
   EXPECT_EQ(t.tree->GetSelectedItem(), t.g);
+  // Right opens the closed h and stays there; now that h is open, Right goes to its first child.
+  t.tree->SelectItem(t.h);
+  t.Key(Qt::Key_Right);
+  EXPECT_TRUE(t.tree->GetItemState(t.h, vn::TVIS_EXPANDED));
+  EXPECT_EQ(t.tree->GetSelectedItem(), t.h);
+  t.Key(Qt::Key_Right);
+  EXPECT_EQ(t.tree->GetSelectedItem(), t.h1);
 }
 
 TEST(TreeCtrlTest, DeletingASubtreeReportsEachItemWhileItStillStands) {
@@ -235,6 +355,8 @@
   EXPECT_TRUE(t.tree->DeleteItem(t.b));
   // The parent is reported before its child.
   EXPECT_EQ(t.tree->deleted, (std::vector<std::string>{"b", "b1"}));
+  // Each still hangs under its parent when it is reported.
+  EXPECT_EQ(t.tree->deletedFrom, (std::vector<std::string>{"g", "b"}));
   EXPECT_FALSE(t.tree->DeleteItem(nullptr));
   t.tree->deleted.clear();
   t.tree->DeleteAllItems();
@@ -244,4 +366,39 @@
   EXPECT_EQ(t.tree->GetRootItem(), nullptr);
 }
 
+TEST(TreeCtrlTest, AConsumedKeyStopsBeforeTheKeyHandler) {
+  PlainTree t;
+  ASSERT_TRUE(t.tree->SelectItem(t.a));
+  t.Key(Qt::Key_Down);
+  EXPECT_EQ(t.tree->offeredKeys, (std::vector<int>{vn::vk::DOWN}));
+  EXPECT_EQ(t.tree->handledKeys, (std::vector<int>{vn::vk::DOWN}));
+  EXPECT_EQ(t.tree->GetSelectedItem(), t.b);
+  t.tree->consumedKey = vn::vk::DOWN;
+  t.Key(Qt::Key_Down);
+  EXPECT_EQ(t.tree->offeredKeys, (std::vector<int>{vn::vk::DOWN, vn::vk::DOWN}));
+  EXPECT_EQ(t.tree->handledKeys, (std::vector<int>{vn::vk::DOWN}));
+  EXPECT_EQ(t.tree->GetSelectedItem(), t.b);
+  // Another key still goes through.
+  t.Key(Qt::Key_Up);
+  EXPECT_EQ(t.tree->handledKeys, (std::vector<int>{vn::vk::DOWN, vn::vk::UP}));
+  EXPECT_EQ(t.tree->GetSelectedItem(), t.a);
+}
+
+TEST(TreeCtrlTest, TheStyleHandlerRunsOncePerChange) {
+  PlainTree t;
+  using Changes = std::vector<std::pair<unsigned, unsigned>>;
+  const unsigned before = t.tree->GetStyle();
+  const unsigned showing = before | vn::TVS_SHOWSELALWAYS;
+  const unsigned fullRow = before | vn::TVS_FULLROWSELECT;
+  t.tree->styleChanges.clear();
+  t.tree->ModifyStyle(0, vn::TVS_SHOWSELALWAYS);
+  // The style is there already, so the second call changes nothing and reports nothing.
+  t.tree->ModifyStyle(0, vn::TVS_SHOWSELALWAYS);
+  EXPECT_EQ(t.tree->styleChanges, (Changes{{before, showing}}));
+  // One style taken and another given in the same call make one change.
+  t.tree->ModifyStyle(vn::TVS_SHOWSELALWAYS, vn::TVS_FULLROWSELECT);
+  EXPECT_EQ(t.tree->styleChanges, (Changes{{before, showing}, {showing, fullRow}}));
+  EXPECT_EQ(t.tree->GetStyle(), fullRow);
+}
+
 }  // namespace
